The form file harness can miss a fault or charge it to the wrong input. The designer's own form is compared only right after an input opens, so damage done by saving, reading back or closing surfaces while a later input runs, and the fuzzer keeps that one. A save that reports success but writes nothing can pass on bytes left by an earlier input. A form that may not be written ends unchecked. Please have each input answer for what it did before it ends, compare only freshly written bytes, and check that such a form is refused its save. Results for sound inputs stay the same.

RunFormFileInput opens the input as a second form in a designer that is kept from one input to the next. It then checks that the input's file was not written and that the designer's own form still saves to ownBytes. After that it splits three ways: a refused file returns 1, a form with m_writable unset returns 0, and a writable form is saved to first.pnq, opened again and saved to second.pnq. The comparison with ownBytes happens once, straight after the open.

That position is the main problem. The save to first.pnq, the second open, the save to second.pnq and the closing in the FormsClosedAtEnd destructor all come later, and nothing looks at the own form after them. Because the designer is shared, any harm they do stays in it. The next look is the next input's check "the open form is left as it was", by which time the guilty input has already returned 0.

Take two inputs, A and B, where A is a sound writable form and closing it alters the designer's own form. Under the present lines A returns 0, and B aborts at the own-form check even if B is an empty file. The fuzzer keeps B, which reproduces nothing when replayed alone. Under the new lines A's forms are closed first, then the own form is saved and compared, so A itself aborts with a message saying that what was done with an input changed the open form.

The second weakness is in SaveFormFile. It requires OnSaveDocument to answer TRUE and then returns whatever FuzzFileBytes finds at the path. The paths are the same for every input: own-again.pnq, first.pnq and second.pnq. If a save answers TRUE without writing, the bytes read are those an earlier input left there.

For own-again.pnq this hides the fault completely, because the leftover file holds exactly ownBytes from the last successful check. Say ownBytes is 900 bytes long and the save silently does nothing: today the comparison is 900 bytes against the same 900 bytes and it passes. With the file removed beforehand, FuzzFileBytes gives an empty string, and the new requirement that the bytes are not empty aborts. That requirement also matters on a first run, where two silent saves would otherwise compare as empty against empty.

The third gap is the line that returns 0 as soon as m_writable is false. The form designer's rule is that such a form is not written and that a save of it is refused, yet the harness never attempts a save. I want both cases that a user could reach: saving over the form's own file, which must keep its bytes, and saving under a new name, which must make no file. I test for any answer other than TRUE, since the refusal is what counts and TRUE is the only success the harness already recognises.

The round trip has a subtler weakness. first.pnq is opened while the form just saved to it is still open. If the application ever treated that path as belonging to the open form and handed the same document back, the final comparison would compare a form with itself and prove nothing about the reader. I have not established that it does so, and it probably does not, but the harness should not depend on it.

Requiring the second document to differ from the first would be one answer, but it puts a rule about path handling into a test of the file reader. Closing the first form before the second open is simpler, because the second form can then only come from disk. CloseFormsButTheOwn already does this closing at the end of an input, so it introduces no new kind of operation. The form pointer is dead afterwards, and the new code does not use it past that point.

To make checking after the close possible, I put the opening and its checks in a function of their own that holds the FormsClosedAtEnd guard. When that function returns, the guard has closed the forms, and RunFormFileInput can check that the own form is alone, that it saves as it first did, and that the input's file still has its bytes. Placing the checks in the guard's destructor would be worse, since they would also run while an exception is passing through. The function returns a bool instead of the document, because the document no longer exists by then.

I also count the forms. The harness already requires one form after a refusal, and its own description says that an input opens as a second form, so requiring exactly two after a successful open states what is already meant. The same count holds after the reading back, because the first form has been closed. The check that the own form alone is open is needed in several places, so it becomes one helper that takes the message, and the existing message texts stay as they are.

For writing the input I use FuzzWriteFile from the shared base in place of the local WriteFormBytes. The local function ignores a failed write, which today would surface as the misleading "opening writes nothing". The shared one treats a failure as a broken property where it happens. With WriteFormBytes gone, fstream is no longer needed, while filesystem and system_error come in for removing files. I use the error_code overloads so that a file system problem is reported through FuzzRequire like everything else, and a file that is not there yet is no error.

The cost is one more save of the own form per input, plus a few small file removals. The own form has a single object, and the file's own description puts most of an input's time in starting the designer, which remains a single start. I considered checking the own form only at the end, but the check straight after the open tells an opening fault apart from a later one, so both stay. FormFileSeeds also saves through SaveFormFile, so a seed cannot silently be an empty or leftover file either; its forms and names are not affected.

The results that callers get are unchanged for sound inputs: 0 when the input opened as a form, writable or not, and 1 when it was refused. What can differ is that an input which used to pass now aborts, and that is the purpose. The one assumption I lean on is that OnSaveDocument itself does the refusing. The designer's documented rule says so, but the first replay of a form with m_writable unset is what confirms it.

A replay of the seed corpus should pin down three things: an empty input returns 1 and leaves the own form alone, each seed returns 0, and running the seeds in any order gives the same answers. It is also worth checking whether the corpus holds a form recorded with a code page other than 1252, because only such a form reaches the refusal checks. If there is none, the fuzzer has to find that branch by itself.

@@ -1,6 +1,11 @@
 // The form file harness: the designer started without a form (an untitled one open), the input
 // opened as a second form. The designer is started once and kept from one input to the next (its
 // start is most of an input's time), each input closing every form but the designer's own.
+//
+// What an input breaks is looked for before its end, not left for the next one to meet: once its
+// forms are closed, the designer's own form is alone again and saves as it first did, and the
+// input's file is as it was given. A form that may be written is read back with the form it was
+// saved from closed; one that may not be written is refused its save.
 #include "fuzz/form_file_harness.h"
 
 #include "fuzz/fuzz_core.h"
@@ -12,15 +17,18 @@
 #include "platform/mfc/ui/startup_splash.h"
 #include "platform/win32/strings.h"
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void WriteFormBytes(const std::string& path, const void* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+// Takes away what an earlier input left at `path`: a file found there later was written since.
+void RemoveFormFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    FuzzRequire(!error, "an earlier form file can be taken away");
 }
 
 class FormDesigner {
@@ -59,9 +67,27 @@
     bool started_ = false;
 };
 
+// The form's bytes as this save wrote them, never those of an earlier save to the same path.
 std::string SaveFormFile(CPanelcraftDoc* document, const std::string& path) {
+    RemoveFormFile(path);
     FuzzRequire(document->OnSaveDocument(path.c_str()) == TRUE, "a form that may be written is written");
-    return FuzzFileBytes(path);
+    std::string bytes = FuzzFileBytes(path);
+    FuzzRequire(!bytes.empty(), "a save that succeeds leaves a file with the form");
+    return bytes;
+}
+
+// A form that may not be written, read from `input`: refused its save over that file, which keeps its
+// bytes, and under a new name, where no file is made.
+void CheckSaveRefused(CPanelcraftDoc* form, const std::string& folder, const std::string& input,
+                      const std::string& bytes) {
+    FuzzRequire(form->OnSaveDocument(input.c_str()) != TRUE, "a form that may not be written is not saved");
+    FuzzRequire(FuzzFileBytes(input) == bytes, "a refused save leaves the file as it was");
+    const std::string other = folder + "refused.pnq";
+    RemoveFormFile(other);
+    FuzzRequire(form->OnSaveDocument(other.c_str()) != TRUE,
+                "a form that may not be written is not saved under a new name");
+    std::error_code error;
+    FuzzRequire(!std::filesystem::exists(other, error), "a refused save makes no file");
 }
 
 // The designer the inputs share, its own form and that form's bytes as first saved.
@@ -96,8 +122,20 @@
     for (CDocument* document : others) document->OnCloseDocument();
 }
 
-// Closes the forms an input opened when the input ends: what an input makes is gone by its end, or
-// the fuzzer takes it for a leak to look for after every input that opened a form.
+void RequireOwnFormAlone(const char* what) {
+    const KeptDesigner& kept = KeptFormDesigner();
+    FuzzRequire(kept.app->FormCount() == 1 && kept.app->FirstForm() == kept.own, what);
+}
+
+// The designer's own form saves to the bytes it had when it was first saved.
+void RequireOwnFormAsFirstSaved(const std::string& folder, const char* what) {
+    const KeptDesigner& kept = KeptFormDesigner();
+    FuzzRequire(SaveFormFile(kept.own, folder + "own-again.pnq") == kept.ownBytes, what);
+}
+
+// Closes the forms an input opened when the checks on them end, so that what is left can be checked
+// in its turn: what an input makes is gone by its end, or the fuzzer takes it for a leak to look for
+// after every input that opened a form.
 struct FormsClosedAtEnd {
     ~FormsClosedAtEnd() { CloseFormsButTheOwn(); }
 };
@@ -119,8 +157,44 @@
         kept.ownBytes = SaveFormFile(kept.own, folder + "own.pnq");
     }
     CloseFormsButTheOwn();
-    FuzzRequire(kept.app->FormCount() == 1 && kept.app->FirstForm() == kept.own, "the designer's own form alone is open");
+    RequireOwnFormAlone("the designer's own form alone is open");
     return *kept.app;
+}
+
+// A form that may be written: saved, closed and read back. It is closed first so that the second
+// form can only come from the file; `form` is gone afterwards.
+void CheckReadBack(FormDesigner& app, CPanelcraftDoc* form, const std::string& folder) {
+    const std::string path = folder + "first.pnq";
+    const std::string first = SaveFormFile(form, path);
+    CloseFormsButTheOwn();
+    RequireOwnFormAlone("a closed form is gone");
+    CDocument* again = app->OpenDocumentFile(path.c_str());
+    FuzzRequire(again != nullptr, "a form the designer wrote opens");
+    FuzzRequire(app.FormCount() == 2, "a form read back is one more form");
+    FuzzRequire(FuzzFileBytes(path) == first, "reading back writes nothing");
+    FuzzRequire(SaveFormFile(static_cast<CPanelcraftDoc*>(again), folder + "second.pnq") == first,
+                "written, read and written again gives the same bytes");
+}
+
+// Opens the input beside the designer's own form and checks what came of it. True when it opened as
+// a form; the forms it opened are closed on return.
+bool CheckInput(FormDesigner& app, const std::string& folder, const std::string& input, const std::string& bytes) {
+    const FormsClosedAtEnd closed;
+    CDocument* opened = app->OpenDocumentFile(input.c_str());
+    FuzzRequire(FuzzFileBytes(input) == bytes, "opening writes nothing");
+    RequireOwnFormAsFirstSaved(folder, "the open form is left as it was");
+    if (!opened) {
+        RequireOwnFormAlone("a refused file opens nothing");
+        return false;
+    }
+    FuzzRequire(app.FormCount() == 2, "an opened file is one more form");
+    auto* form = static_cast<CPanelcraftDoc*>(opened);
+    if (form->m_writable) {
+        CheckReadBack(app, form, folder);
+    } else {
+        CheckSaveRefused(form, folder, input, bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,26 +202,16 @@
 int RunFormFileInput(const std::string& folder, const uint8_t* data, size_t size) {
     SetActiveCodePage(1252);
     FormDesigner& app = DesignerWithItsOwnForm(folder);
-    CPanelcraftDoc* own = KeptFormDesigner().own;
-    const std::string& ownBytes = KeptFormDesigner().ownBytes;
-    const FormsClosedAtEnd closed;
     const std::string input = folder + "input.pnq";
-    WriteFormBytes(input, data, size);
-    CDocument* opened = app->OpenDocumentFile(input.c_str());
-    FuzzRequire(FuzzFileBytes(input) == std::string(reinterpret_cast<const char*>(data), size), "opening writes nothing");
-    FuzzRequire(SaveFormFile(own, folder + "own-again.pnq") == ownBytes, "the open form is left as it was");
-    if (!opened) {
-        FuzzRequire(app.FormCount() == 1, "a refused file opens nothing");
-        return 1;
-    }
-    auto* form = static_cast<CPanelcraftDoc*>(opened);
-    if (!form->m_writable) return 0;
-    const std::string first = SaveFormFile(form, folder + "first.pnq");
-    CDocument* again = app->OpenDocumentFile((folder + "first.pnq").c_str());
-    FuzzRequire(again != nullptr, "a form the designer wrote opens");
-    FuzzRequire(SaveFormFile(static_cast<CPanelcraftDoc*>(again), folder + "second.pnq") == first,
-                "written, read and written again gives the same bytes");
-    return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FuzzWriteFile(input, data, size);
+    const bool isForm = CheckInput(app, folder, input, bytes);
+    // The input's forms are closed: what saving, reading back or closing them did to the rest is
+    // found here, while the input that did it is still the one running.
+    RequireOwnFormAlone("the forms an input opened are closed by its end");
+    RequireOwnFormAsFirstSaved(folder, "what was done with an input leaves the open form as it was");
+    FuzzRequire(FuzzFileBytes(input) == bytes, "what was done with an input leaves its file as it was");
+    return isForm ? 0 : 1;
 }
 
 std::vector<std::pair<std::string, std::string>> FormFileSeeds(const std::string& folder) {
